The video call end-to-end tests look at the pictures once. A call whose video freezes on its first good picture therefore passes, whether the camera, the sender or the chat window's display stopped. In the two tests where pictures cross both ways, we want proof that the video keeps running after the first check. The phone should go on counting the program's pictures, and the phone's camera and the program's own preview should both visibly move at alice. Small pixel differences from picture coding must not pass for movement. A failure should say which direction stopped.

Today `expectPicturesBothWays` ends by passing single pictures to `isThePattern`: the video area's picture, the preview's picture and the grabbed pixels of the video area. Each is taken once and judged on its own. That proves a correct picture arrived, with the right orientation and colours, but says nothing about the next one. Both call tests then save a screenshot and go straight on to ending the call.

So a frozen call is indistinguishable from a healthy one. If the phone's camera delivers one good picture and then stops, the video area keeps that picture and every `isThePattern` check holds. The same goes for a preview that paints only its first picture. For a video call this is a serious failure, and these tests are the natural place to catch it, since they have real media running in both directions.

The pattern camera already offers what I need. The comment on `isThePattern` says that a green bar moves across the picture, and that the red comparison is built so that the bar cannot disturb it. The bar is the one part of the pattern that changes with time, so I can compare an earlier picture with a later one and ask whether the bar stands elsewhere. That is what `barMoved` does.

The simplest comparison would be `before != after` on the two `QImage` objects. I reject it because the phone's pictures presumably pass through a lossy video codec, and repeated coding of a still scene can shift pixel values slightly. Inequality would then report movement for a camera that stands still. Instead `barMoved` counts the pixels whose green value changes by more than 60, and requires them to be more than one in a hundred. I look at green alone because the bar is green, so its arrival or departure should change that channel strongly.

Take a picture of 100 by 80 pixels, which is 8000 pixels, with a bar 8 columns wide over the full height, green 255 on a background with green 0. If the bar goes from column 10 to column 30, 640 pixels lose it and 640 gain it, so 1280 change and 128000 > 8000 gives true. If the bar stays and coding shifts each green value by 5, no pixel passes the limit of 60, the count is 0 and the result is false. A plain inequality would call that second pair moving. The real pattern's bar width and background green still have to be checked against these limits, but a plainly visible bar should clear them easily.

The other direction needs a different measure, because the phone reports a count and not its pictures. `expectPicturesKeepMoving` notes `bob.pictures()` and waits for a larger value. Suppose the count is 12 when the first check is done and then stays at 12: the present tests carry on to the end of the call without noticing, while the new wait runs out after 30 seconds and fails. I ask only for a larger count, not for a particular increase, because the phone probably prints its count at intervals and I do not want to depend on how often.

I keep this in a method of its own and call it after the screenshot in each test, so the screenshot still comes right after the first check. Its three waits use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the useful information is which stream stopped. If the phone's count stalls while both panes move, the fault lies on the way to the phone. If only the preview stands still, the fault is local to alice. Each message names its own stream, and the two waits that involve the phone also print its log.

A few edge cases need care. The remembered pictures are taken with `copy()`, because `QImage` shares its data and an image may wrap a buffer that its owner reuses; a shallow copy could then change along with the pane. `barMoved` returns false for a null earlier picture or for two different sizes, so a missing or resized picture is never taken for movement. Since the bar may return to its old place, one later look could be unlucky, but the wait compares again until the bar is seen elsewhere or the time runs out.

I deliberately do not run `isThePattern` again on the later pictures. It samples the centre of the white block, and I would first have to check whether the bar ever passes over that point. Movement is the missing property here, and the first check already covers the content of the picture.

Beyond that, `std::abs` needs `<cstdlib>`, and the comment at the top of the file should say that the pictures keep moving. The existing checks stay as they are, and nothing in the program changes. In a healthy call the additional waits should end as soon as the next count and the next pictures arrive, so the full 30 seconds is spent only on a stream that really stopped.

@@ -1,6 +1,7 @@
 // Video calls end to end: the program (alice, in this process, with the pattern camera) and the engine's own
 // phone (bob, a call-cli process with the pattern camera, which announces video). Each way of making the call
-// carries pictures both ways: counted by the phone, shown in the chat window's video area.
+// carries pictures both ways: counted by the phone, shown in the chat window's video area, and still moving
+// after the first ones.
 #include "e2e/ProgramAndPhone.h"
 #include "support/Screenshots.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +29,26 @@
 using quorvalen::ChatView;
 
 constexpr int kCommandVideoCall = 55007;
+
+/// Whether the pattern camera's green bar stands elsewhere in the second picture: green changed strongly in
+/// more than one pixel of a hundred. Coding may change the pixels of a still picture a little from one
+/// picture to the next, so unequal pictures alone are no sign of a running camera.
+bool barMoved(const QImage& before, const QImage& after) {
+    constexpr int kStrongChange = 60;
+    if (before.isNull() || before.size() != after.size()) {
+        return false;
+    }
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const int change = after.pixelColor(x, y).green() - before.pixelColor(x, y).green();
+            if (std::abs(change) > kStrongChange) {
+                ++changed;
+            }
+        }
+    }
+    return changed * 100 > before.width() * before.height();
+}
 
 /// The pattern camera's picture as it should arrive: a white block around the centre of the upper left
 /// quarter, and red that rises from left to right (so a mirrored picture fails). The red is compared as the
@@ -74,6 +96,27 @@
         // What the window shows there: the picture, not the waiting colour.
         EXPECT_TRUE(isThePattern(view->videoOutput()->grab().toImage())) << "the video area's pixels";
     }
+
+    /// The pictures go on after expectPicturesBothWays, which looks at them once: the phone counts more of
+    /// the program's, and the green bar moves in the phone's pictures and in the program's own preview. A
+    /// stream that froze on a good picture fails here. Every wait runs, so that a failure tells which of the
+    /// streams stopped.
+    void expectPicturesKeepMoving(ChatView* view) {
+        const int counted = bob.pictures();
+        // Deep copies: the pictures as they are now, whatever becomes of the panes' own.
+        const QImage peerBefore = view->videoOutput()->picture().copy();
+        const QImage ownBefore = view->videoFinder()->picture().copy();
+        EXPECT_TRUE(E2eSession::runUntil([&] { return bob.pictures() > counted; }, 30s))
+            << "the phone still counts " << counted << " of alice's pictures\n"
+            << bob.log();
+        EXPECT_TRUE(E2eSession::runUntil(
+            [&] { return barMoved(peerBefore, view->videoOutput()->picture()); }, 30s))
+            << "the phone's camera stands still at alice\n"
+            << bob.log();
+        EXPECT_TRUE(E2eSession::runUntil(
+            [&] { return barMoved(ownBefore, view->videoFinder()->picture()); }, 30s))
+            << "alice's own camera stands still in the preview";
+    }
 };
 
 // bob's phone places a video call; alice answers from its toast: pictures cross both ways, and bob hanging up
@@ -94,6 +137,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NO_FATAL_FAILURE(expectPicturesBothWays(view));
     testsupport::saveScreenshot(view, QStringLiteral("video_call_answered_pictures"));
+    expectPicturesKeepMoving(view);
 
     ASSERT_TRUE(bob.send("hangup"));
     ASSERT_TRUE(E2eSession::runUntil([&] { return callState() == -1; }, 30s)) << bob.log();
@@ -137,6 +181,7 @@
     ASSERT_TRUE(E2eSession::runUntil([&] { return view->isVisible(); }));
     ASSERT_NO_FATAL_FAILURE(expectPicturesBothWays(view));
     testsupport::saveScreenshot(view, QStringLiteral("video_call_placed_pictures"));
+    expectPicturesKeepMoving(view);
 
     ASSERT_TRUE(e2e::click(view->buttonRow(), quorvalen::kCommandEndCall));
     ASSERT_TRUE(bob.waitFor("OnReleasedCall")) << bob.log();
